The alternative slew method only recognises a star that has moved by about ten rows or columns since the previous frame. When the mount jumps further, the star is often still well inside the profile box. The frame is nevertheless added to the running sum at a wrong offset, so the stack shows a second star.

Please make the method align such a frame correctly as long as the star is still inside the box. A faint speck must not drag the alignment away when the star itself has faded. Frames with smaller movements, and frames rejected for lack of signal, should come out as they do now.

The slew method places a box at the shift found so far, builds the row and column profiles in `rowsum_2` and `colsum_2`, and compares them with the first frame's `rowsum_1` and `colsum_1`. `profile_shift` tries twenty positions, which stand for shifts from -10 to 9, and returns the best one. It returns 0 when no sum of differences is below 10000000. Nothing afterwards asks whether the star has moved beyond that range.

A small example shows the effect. Suppose the star is a single sample 10000 above the base level, at box column 50 in the first frame, and at column 65 in the next frame with its row unchanged. Each profile carries 160000 at its peak, because the excess is multiplied by 16. A match would need a shift of 15, so the two peaks never meet and each of the twenty column sums is 320000. That is below the limit, and a tie keeps the first position, so `diff_x` becomes -10. The star went 15 columns one way and the frame is added as if it had gone 10 columns the other way.

A brighter star fails differently. With a total excess of 400000 in one column, each peak is 6400000 and every column sum is 12800000. No position qualifies, `profile_shift` returns 0, and the frame is added 15 columns off. The signal check catches neither case: `signal` is far above 5000, and so is the sum of `coldiff[9]`, `coldiff[10]` and `coldiff[11]`.

The simplest idea is to let `profile_shift` try more positions. However, it compares a fixed stretch of the reference with a sliding stretch of the new profile inside the same box, so a wider range leaves fewer bins to compare and changes the result for ordinary frames too. Stepping the box towards the edge position does not work either, because in the example that edge lies in the wrong direction. The profiles already hold a better hint: the distance between their fullest bins. I use it only as a rough guess for a second box position, and leave the fine matching to `profile_shift`.

So I gather the work for one box position into `match_box`, which clamps the box, builds the profiles and returns the resulting shift together with the quality of the match. If the fullest bins are more than 10 apart in the negative direction or more than 9 in the positive direction, on either axis, the frame is matched once more with the box moved by that distance. In the example the second box starts 15 columns further on, the profiles agree exactly, and the total shift is 15. A rough guess that is a few bins off, for instance on a star with a flat top, is corrected by the fine match.

The second position must not win merely because it exists. If the star fades and a faint speck is the fullest thing left, moving the box onto the speck improves the match only slightly. I therefore accept the second match only when its misfit, the smallest row sum plus the smallest column sum, is below half of the first one. Take a reference peak of 160000 and a speck of 16000 out of reach on both axes. The first misfit is 352000 and the second is 288000, so the first match stands.

The signal check stays ahead of the second look and uses the values of the first box, so frames that return 1 today still do. Frames whose fullest bins are within reach never get a second look and keep their shift. After a rejected second look, `rowsum_2` and `colsum_2` hold the profiles of the second box. The program describes them as work arrays, and the decision relies on the values stored in `BoxMatch`, so that is harmless. A star that has left the box altogether is still not found.

Tests should pin a jump of 15 columns, a jump beyond reach in rows, and a jump on both axes, each checking `*orig_x`, `*orig_y` and the summed star. Jumps of exactly -10 and 9 should give the same shifts as before. A faded star with a distant speck should keep the first match, and a frame without signal should still return 1 and show the sum so far.

@@ -92,6 +92,12 @@
         }
 }
 
+// The fullest bin of a profile (the lowest bin wins a tie).
+int peak_bin(const int64_t* profile)
+{
+    return static_cast<int>(std::max_element(profile, profile + BOX) - profile);
+}
+
 // The shift of profile NOW against REF (-10..9; 0 when no match is close enough); DIFF gets the
 // twenty sums of differences.
 int profile_shift(const int64_t* ref, const int64_t* now, int64_t* diff)
@@ -106,6 +112,38 @@
             best = s;
     }
     return best < 0 ? 0 : best - 10;
+}
+
+// What the box at one place of a frame gives against the first frame's profiles.
+struct BoxMatch {
+    int shift_x = 0, shift_y = 0;   // the frame's shift: the box's own plus the profiles'
+    int peak_x = 0, peak_y = 0;     // the same, judged by the fullest bins alone
+    bool out_of_reach = false;      // the fullest bins lie further apart than profile_shift looks
+    int64_t misfit = 0;             // the smallest row and column sums of differences together
+    int64_t unshifted = 0;          // the column differences around no shift at all
+    int64_t signal = 0;             // what the columns carry above the base level
+};
+
+// Matches the box that starts at ROW0 in the first frame, moved by (X, Y) as far as the plane allows.
+BoxMatch match_box(const uint16_t* fredptr, int row0, int base, int x, int y)
+{
+    const int box_x = std::clamp(x, -BOX_COL0, width1 - BOX_COL0 - BOX);
+    const int box_y = std::clamp(y, -row0, height1 - row0 - BOX);
+    profiles(fredptr, row0 + box_y, base, rowsum_2, colsum_2, BOX_COL0 + box_x);
+    int64_t rowdiff[20], coldiff[20];
+    BoxMatch match;
+    match.shift_y = box_y + profile_shift(rowsum_1, rowsum_2, rowdiff);
+    match.shift_x = box_x + profile_shift(colsum_1, colsum_2, coldiff);
+    const int lead_x = peak_bin(colsum_2) - peak_bin(colsum_1);
+    const int lead_y = peak_bin(rowsum_2) - peak_bin(rowsum_1);
+    match.peak_x = box_x + lead_x;
+    match.peak_y = box_y + lead_y;
+    match.out_of_reach = lead_x < -10 || lead_x > 9 || lead_y < -10 || lead_y > 9;
+    match.misfit = *std::min_element(rowdiff, rowdiff + 20) + *std::min_element(coldiff, coldiff + 20);
+    match.unshifted = coldiff[9] + coldiff[10] + coldiff[11];
+    for (int64_t c : colsum_2)
+        match.signal += c;
+    return match;
 }
 }
 
@@ -187,22 +225,22 @@
     // The box follows the star by the shift found so far, and the new profiles are compared with
     // the first frame's: each frame's shift is then found to the nearest row and column on its
     // own, and the rounding of one frame does not carry into the next.
-    const int box_x = std::clamp(*orig_x, -BOX_COL0, width1 - BOX_COL0 - BOX);
-    const int box_y = std::clamp(*orig_y, -(*merge_y + 100), height1 - (*merge_y + 100) - BOX);
-    profiles(fredptr, *merge_y + 100 + box_y, base, rowsum_2, colsum_2, BOX_COL0 + box_x);
-    int64_t rowdiff[20], coldiff[20];
-    const int diff_y = profile_shift(rowsum_1, rowsum_2, rowdiff);
-    const int diff_x = profile_shift(colsum_1, colsum_2, coldiff);
+    const int row0 = *merge_y + 100;
+    BoxMatch match = match_box(fredptr, row0, base, *orig_x, *orig_y);
     // No star signal: the new profiles carry (next to) nothing above the base level, or they match
     // the reference around no shift at all as flat profiles do.
-    int64_t signal = 0;
-    for (int64_t c : colsum_2)
-        signal += c;
-    if (signal < 5000 || coldiff[9] + coldiff[10] + coldiff[11] < 5000) {
+    if (match.signal < 5000 || match.unshifted < 5000) {
         copy_plane(trialptr, fredptr);
         return 1;
     }
-    const int shift_x = box_x + diff_x, shift_y = box_y + diff_y;
+    // A star that jumped out of the profiles' reach but is still in the box: look again with the
+    // box moved onto it, and believe that only when it matches much better.
+    if (match.out_of_reach) {
+        const BoxMatch moved = match_box(fredptr, row0, base, match.peak_x, match.peak_y);
+        if (moved.misfit < match.misfit / 2)
+            match = moved;
+    }
+    const int shift_x = match.shift_x, shift_y = match.shift_y;
     for (int y = 0; y < height1; ++y) {
         const int sy = y + shift_y;
         if (sy <= 0 || sy >= height1)
